When an autoplay run fails, the report always says the bot got stuck and counts stops, even if the game simply ended early or the bot was playing a drill. Make the report give the real cause and what was being counted, keeping the exit codes.

`autoplayExitCode` returns 0 only when the bot is not stuck and `runsPlayed(bot)` reaches `stops`. Two different failures fall through to the same `fprintf`: a bot whose `stuck()` is true, and a run that finished too few runs while `stuck()` is false. The format string has "the bot got stuck" and "stops" written into it, so the second failure is reported as the first. `runsPlayed` returns the number of drill runs when `drill()` is not empty, so a drill's count is also labelled as stops.

The bot already holds what the report needs: `stuck()` separates the two causes, and `drill()` gives the name of the drill. I put each choice of wording in a small helper beside `runsPlayed`, which already branches on `drill()`, so the report stays a single `fprintf`. A separate exit code for an early end would also tell the cases apart, but the documented failure code is 4 and scripts probably check for it, so both failures keep `kStuckExit`. For the case without `stuck()` I choose the neutral "the run ended early", because this function only knows that too few runs finished, not who ended the run. The window host calls it as well, and closing the window is probably the usual way to get there.

Take a bot that wants 3 whole stops, has finished 2 and is not stuck. Today the report begins "autoplay: the bot got stuck after 2 of 3 stops"; it will begin "autoplay: the run ended early after 2 of 3 stops". A bot stuck in the "jack" drill after 1 of 3 runs is reported today with "1 of 3 stops", and will be reported with "1 of 3 jack drill runs". A bot stuck in whole stops gets exactly the text it gets now.

`runsName` returns a `std::string` by value, and its `c_str()` stays valid because the temporary lives until the `fprintf` call is complete. A test should pin down the wording for both causes, with and without a drill, and check that the return value is 4 each time.

@@ -47,6 +47,17 @@
     std::fflush(stdout);
 }
 
+// Why a run failed. The director can also end under a bot that is not stuck, for example when the
+// player closes the game.
+const char* failureCause(const AutoplayBot& bot) {
+    return bot.stuck() ? "the bot got stuck" : "the run ended early";
+}
+
+// What runsPlayed counts: "stops", or with a drill its name too, as in "jack drill runs".
+std::string runsName(const AutoplayBot& bot) {
+    return bot.drill().empty() ? "stops" : bot.drill() + " drill runs";
+}
+
 std::size_t runsPlayed(const AutoplayBot& bot) {
     return bot.drill().empty() ? bot.stops().size() : bot.drillRuns().size();
 }
@@ -73,11 +84,11 @@
 
 int autoplayExitCode(const AutoplayBot& bot, int stops) {
     // A director that ends early also counts as a failure: 2 runs of 3 give the stuck code even
-    // though stuck() is false.
+    // though stuck() is false. Only the text of the report tells the two apart.
     if (!bot.stuck() && int(runsPlayed(bot)) >= stops) return 0;
     // The replace handler keeps dump from throwing on text that is not valid UTF-8.
-    std::fprintf(stderr, "autoplay: the bot got stuck after %zu of %d stops; last state:\n%s\n",
-                 runsPlayed(bot), stops,
+    std::fprintf(stderr, "autoplay: %s after %zu of %d %s; last state:\n%s\n", failureCause(bot),
+                 runsPlayed(bot), stops, runsName(bot).c_str(),
                  pitcrew::describeState()
                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                      .c_str());
